The view-rotation tests leave gaps a sign error could slip through. SetViewDegree is checked for stored radians at very few angles, and ordinary angles are checked for sine and cosine in only one quadrant. AddViewRotPoint is tried unrotated and at -90 degrees, but not at a half turn or at +90. SetViewRot is tested with positive angles only, and at 7 radians only the degree is looked at.

Please extend these tests so that the stored angle, its radians, sine and cosine, and the moved rotation point are pinned in the missing directions. The existing checks must stay.

The view angle is stored in four forms: m_degree, m_vr, viewSin and viewCos. If one of them disagrees with the others, the picture turns one way while the pointer or the rotation point moves another way. The tests should therefore tie the four forms together for each direction of the view. At present they do so only in part.

The table for SetViewDegree holds nine angles and checks the degree, the sine and the cosine for each. It does not check the radians, because SDegreeCase has no field for them. The comment after the loop shows that the radians of -270 degrees get a check of their own, and the 30 degree case checks -5.7595865. The radians of -90, -180 and 0 degrees are not compared with anything there, so a wrong m_vr at a half turn would go unnoticed.

The choice of angles also leaves gaps. The table reaches -90 from -90 itself and from -450, so by adding a turn but not by taking one off. It reaches -270 from 90 and 450, but never starts from -270, which is already in range and must stay as it is. I want 270, 360, -270, 540 and -720 in the table. For example, 270 must store -90 degrees, sine -1, cosine 0 and about -1.5707964 radians, and 540 must store -180 degrees, sine 0, cosine -1 and about -3.1415927 radians.

I put the radians at the end of SDegreeCase, so the existing columns keep their order and each row only grows by one value. The comparison uses a tolerance of 1e-6, the same as the radians check for 30 degrees. Neighbouring singles near 4.7 lie about 4.8e-7 apart, so this allows a rounding difference in the last place but no real error. The separate check for 90 degrees remains, so nothing that is pinned today becomes looser.

For angles that are not right angles, 30 degrees is the only one whose sine and cosine are compared. It becomes -330, where both values are positive. A wrong sign in any other quadrant would pass. One angle per missing quadrant closes this: 120 becomes -240 with sine 0.8660254 and cosine -0.5, 210 becomes -150 with both values negative, and 300 becomes -60 with sine -0.8660254 and cosine 0.5. SDegreeCase describes these cases as well, so I reuse it instead of writing three blocks by hand. The degree can still be compared exactly, since subtracting 360 from these small whole numbers is exact in single precision.

AddViewRotPoint turns the offset by the view angle, subtracts it from the rotation point and rounds halves to even. The last block of its test works at -90 degrees, where the cosine is 0 and the sine is -1. Together with the unrotated case this means that neither a cosine of -1 nor a sine of 1 ever enters the calculation. Code that took the magnitude of the cosine would satisfy both directions and still move the point the wrong way at a half turn.

I therefore want the same start point, (10, 20), with the offset (4, 2.5) at the two remaining right angles. At 180 degrees the turned offset is (-4, -2.5), so the point becomes (14, 22.5) and is stored as 14 and 22. With the magnitude of the cosine it would be 6 and 18 instead. At 90 degrees the turned offset is (-2.5, 4), so the point becomes (12.5, 16) and is stored as 12 and 16. I choose 2.5 because both halves then lie just above an even number. Rounding away from zero would give 23 and 13, so these cases pin the rounding rule as well as the direction.

SetViewRot differs from SetViewDegree because it does not bring its angle into range. At 7 radians the test looks at the degree, about 401.07, but not at m_vr or at the sine and cosine. A version that stored a reduced angle in m_vr while still reporting the full degree would pass. I add the exact 7.0 for m_vr and the values 0.6569866 and 0.7539023 for the sine and cosine.

The same test should also go below zero and back to zero. The negative of halfPi has to keep its sign in m_vr, with a degree near -90 and a sine of exactly -1. Its cosine is the same tiny negative number as for the positive angle, about -4.371139e-8, because cosine is even. I give that check the tolerance 1e-12, since with 1e-6 a cosine of exactly 0 would pass too. Setting 0 afterwards must give degree 0, sine 0 and cosine 1, which shows that nothing of the earlier angle remains.

I considered comparing each stored sine and cosine with std::sin and std::cos of m_vr. That would check that the values agree with each other, but an angle wrong in the same way everywhere would still pass, and right angles are meant to hold exact values that the library functions do not return. Written-out expectations avoid both problems and can be checked by hand. All of this stays within the tests, so the behaviour of the program does not change.

@@ -132,12 +132,13 @@
 }
 
 // One angle passed to SetViewDegree, followed by the degree, sine and cosine expected to be stored
-// for it.
+// for it, and last the radians of the stored degree (not of the angle passed).
 struct SDegreeCase {
     float in;
     float degree;
     float sin;
     float cos;
+    float vr;
 };
 
 // Degrees are brought into the range above -360 up to and including 0 by whole turns: 450 - 2 x
@@ -146,9 +147,13 @@
 // is slightly off zero.
 TEST_F(PaperTest, SetViewDegreeNormalisesAndTakesExactRightAngles) {
     const SDegreeCase cases[] = {
-        {90, -270, 1, 0},    {0, 0, 0, 1},       {-360, 0, 0, 1},
-        {-180, -180, 0, -1}, {450, -270, 1, 0},  {-90, -90, -1, 0},
-        {720, 0, 0, 1},      {180, -180, 0, -1}, {-450, -90, -1, 0},
+        {90, -270, 1, 0, -4.712389f},    {0, 0, 0, 1, 0},
+        {-360, 0, 0, 1, 0},              {-180, -180, 0, -1, -3.1415927f},
+        {450, -270, 1, 0, -4.712389f},   {-90, -90, -1, 0, -1.5707964f},
+        {720, 0, 0, 1, 0},               {180, -180, 0, -1, -3.1415927f},
+        {-450, -90, -1, 0, -1.5707964f}, {270, -90, -1, 0, -1.5707964f},
+        {360, 0, 0, 1, 0},               {-270, -270, 1, 0, -4.712389f},
+        {540, -180, 0, -1, -3.1415927f}, {-720, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -156,6 +161,7 @@
         EXPECT_EQ(paper->view().m_degree, c.degree);
         EXPECT_EQ(paper->viewSin(), c.sin);
         EXPECT_EQ(paper->viewCos(), c.cos);
+        EXPECT_NEAR(paper->view().m_vr, c.vr, 1e-6);
     }
     // The radians of -270 degrees: -3 pi / 2 as a single.
     paper->SetViewDegree(90);
@@ -168,6 +174,21 @@
     EXPECT_NEAR(paper->viewSin(), 0.5, 1e-6);
     EXPECT_NEAR(paper->viewCos(), 0.8660254, 1e-6);
     EXPECT_NEAR(paper->view().m_vr, -5.7595865, 1e-6);
+    // At -330 degrees sine and cosine are both positive. One angle from each other quadrant, so
+    // that a wrong sign shows.
+    const SDegreeCase cases[] = {
+        {120, -240, 0.8660254f, -0.5f, -4.1887902f},
+        {210, -150, -0.5f, -0.8660254f, -2.6179939f},
+        {300, -60, -0.8660254f, 0.5f, -1.0471976f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        paper->SetViewDegree(c.in);
+        EXPECT_EQ(paper->view().m_degree, c.degree);
+        EXPECT_NEAR(paper->viewSin(), c.sin, 1e-6);
+        EXPECT_NEAR(paper->viewCos(), c.cos, 1e-6);
+        EXPECT_NEAR(paper->view().m_vr, c.vr, 1e-6);
+    }
     // A huge angle ends in range too.
     paper->SetViewDegree(1.0e30f);
     // Near 1e30 neighbouring singles lie about 7.6e22 apart, so taking off 360 at a time would
@@ -193,6 +214,20 @@
     paper->SetViewRot(7.0f);
     // 7 x 180 / pi is about 401.07, more than a full turn, and it is kept that way.
     EXPECT_NEAR(paper->view().m_degree, 401.07045, 1e-3);
+    EXPECT_EQ(paper->view().m_vr, 7.0f);
+    EXPECT_NEAR(paper->viewSin(), 0.6569866, 1e-6);
+    EXPECT_NEAR(paper->viewCos(), 0.7539023, 1e-6);
+    // A negative angle keeps its sign; the cosine is the same as for the positive one.
+    paper->SetViewRot(-halfPi);
+    EXPECT_EQ(paper->view().m_vr, -halfPi);
+    EXPECT_NEAR(paper->view().m_degree, -90.0, 1e-5);
+    EXPECT_EQ(paper->viewSin(), -1.0f);
+    EXPECT_NEAR(paper->viewCos(), -4.371139e-8, 1e-12);
+    // Back to the unrotated view.
+    paper->SetViewRot(0.0f);
+    EXPECT_EQ(paper->view().m_degree, 0.0f);
+    EXPECT_EQ(paper->viewSin(), 0.0f);
+    EXPECT_EQ(paper->viewCos(), 1.0f);
 }
 
 TEST_F(PaperTest, AddViewRotPointRoundsHalvesToEven) {
@@ -218,6 +253,20 @@
     // the half again goes to the even 8.
     EXPECT_EQ(paper->view().m_vrX, 8.0f);   // round(10 - 1.5)
     EXPECT_EQ(paper->view().m_vrY, 24.0f);  // round(20 + 4)
+
+    // At 180 degrees (sine 0, cosine -1): x c - y s = -x, x s + y c = -y.
+    paper->SetViewDegree(180);
+    paper->SetViewRotPoint(10, 20);
+    paper->AddViewRotPoint(4, 2.5f);
+    EXPECT_EQ(paper->view().m_vrX, 14.0f);  // round(10 + 4)
+    EXPECT_EQ(paper->view().m_vrY, 22.0f);  // round(20 + 2.5), the half to the even 22
+
+    // At 90 degrees (sine 1, cosine 0): x c - y s = -y, x s + y c = x.
+    paper->SetViewDegree(90);
+    paper->SetViewRotPoint(10, 20);
+    paper->AddViewRotPoint(4, 2.5f);
+    EXPECT_EQ(paper->view().m_vrX, 12.0f);  // round(10 + 2.5), the half to the even 12
+    EXPECT_EQ(paper->view().m_vrY, 16.0f);  // round(20 - 4)
 }
 
 TEST_F(PaperTest, SettersStoreTheirValues) {
